The upkeep tooltip looks up the name of the agent it is kept on once, when the tooltip is created. If the character client announces a new name for that character while the tooltip is open, the second line keeps the old name, or the "no name" text, until the tooltip is closed and opened again. The player then reads something about the maintained target that is out of date. The name line should follow the announced change while the tooltip stays open. Announcements about other agents should leave it alone, and the skill and hint lines should stay as they are.

`UpkeepinfoCreate` builds the three lines of the tooltip, and the second one gets the agent's name. It asks `AvGetType` whether the agent is a character, takes the name from `CharCliAgentGetName` if it is, and falls back to `UI_TEXT_NO_NAME` when the name is null or empty. The result goes straight into `UpkeepinfoLine`. Nothing keeps `param.agent` afterwards, so once creation is over the tooltip no longer knows whose name it shows.

The program already announces the event I need. The character client's header declares `GM_AGENT_UI_MSG_NAME` as "a character agent's name changed", with a record that holds the agent id. This procedure neither registers for the message nor has a case for it. The gap therefore has two causes: the tooltip doesn't listen, and it couldn't tell whether an announcement concerned its own agent.

Take a tooltip opened for agent 57, a character whose name is still empty at that moment. `name[0]` is zero, so the line shows `UI_TEXT_NO_NAME`. If the name then arrives and the message goes out with 57, the present code leaves the line as it is. With the change, the stored id 57 equals the 57 in the record, the lookup runs again and the line shows the new name. A message carrying 58 fails the comparison and the text isn't touched.

For the state, I store the agent id itself in the class's instance slot, using `FrameWord` to write it and `FrameWordOf` to read it back. The frame header describes `hdr->param` as the slot of the receiving class, so the base tooltip class isn't disturbed. Allocating a small record would also work, but it would have to be freed on destroy, and the skill and effect ids have no use after creation. One 32-bit value fits in the slot without any ownership question.

The lookup moves into a helper that both creation and the refresh use. Writing the type check and the fallback a second time in the message case would let the two drift apart, and the line could then depend on whether the name was there at opening or came later. With one helper, the refreshed line always shows what a tooltip opened at that moment would show. That includes the case where the agent no longer counts as a character when the message arrives: the line then goes to `UI_TEXT_NO_NAME`, exactly as a reopened tooltip would.

I considered polling the name on a timer, or rebuilding the whole tooltip when the message comes. A timer does work for an event that is already announced, and it still leaves a delay. Rebuilding would destroy and recreate the skill and hint lines, which don't depend on the name. Setting the coded text of the one existing child is enough, and it keeps that child's colour and its position in the stack.

The refresh has to find the name line by its child code, which is a bare 1 today, while the placement loop has a separate bare bound of 3. Since the code now matters in another function, I give the three codes names and let the count that follows them bound the loop. The values stay 0, 1 and 2, so the stacking order doesn't change. The comments about the codes and the bound are reworded to match, because a further line should now be added to the enumeration.

Registration happens for every tooltip, not just for those whose agent is a character at opening. Otherwise a tooltip opened before the agent counts as a character would miss the announcement that matters most to it. The cost is a single comparison per name change while a tooltip is open. On destroy I unregister the message explicitly. The frame system may well drop a dead frame's registrations itself, but I would rather pair the two calls than depend on that. The slot needs no cleanup, since it holds a plain value.

The new name can be wider or narrower than the old one, so the tooltip may need another size. The lines are created with `FRAME_STYLE_PARENT_RELAYOUT`, which the frame header describes as passing a child's size change on to its parent. Coded text can also be decoded after it is set, so a line must already cope with text that arrives late, and a changed name probably takes the same path. I therefore add no layout call of my own, but it should be checked on screen with a short name that becomes a long one.

The new cases leave the switch with `break`, so the base procedure still receives both the name message and the destroy message, just as it goes on receiving creation. Only the get-base and measure cases return early, and they stay as they are. If the name child doesn't exist, `FrameGetChild` gives 0 and the refresh does nothing, which matches the placement loop, where a missing child is skipped.

A test should create the tooltip for a character, change its name, send `GM_AGENT_UI_MSG_NAME` with that agent, and compare the coded text of child 1 with the new name. It should then send the message with another agent id and expect the same text. Clearing the name and announcing it again should give the `UI_TEXT_NO_NAME` text. Children 0 and 2 should keep their text throughout, and a broadcast after the tooltip has been destroyed should reach nothing.

@@ -1,4 +1,5 @@
-// The upkeep tooltip: three lines stacked from the top on the game tooltip.
+// The upkeep tooltip: three lines stacked from the top on the game tooltip. The name line follows
+// the agent's name while the tooltip is open.
 #include "game/ui/game/tips/gmupkeepinfo.h"
 
 #include "base/os/win32/exe/errassert.h"
@@ -18,8 +19,17 @@
 const uint32_t UPKEEPINFO_CLASS_FLAG = 0x20;
 const uint32_t UPKEEPINFO_TEXT_HINT = 1114;
 
-// The code given here is the one UpkeepinfoPlace later looks the line up by, and it also sets the
-// line's position in the stack.
+// The child codes of the lines, from the top of the stack down.
+enum : uint32_t
+{
+    UPKEEPINFO_LINE_SKILL = 0,
+    UPKEEPINFO_LINE_NAME = 1,
+    UPKEEPINFO_LINE_HINT = 2,
+    UPKEEPINFO_LINES = 3, // the number of lines
+};
+
+// The code given here is the one UpkeepinfoPlace and UpkeepinfoRefreshName later look the line up
+// by, and it also sets the line's position in the stack.
 void UpkeepinfoLine(uint32_t frameId, uint32_t code, uint32_t color, const char16_t* coded)
 {
     const uint32_t text =
@@ -29,18 +39,31 @@
     CtlTextSetCoded(text, coded ? coded : u"");
 }
 
+// The coded text of the name line as of now. A name is asked for character agents alone. Other
+// agents, and characters whose name is null or empty, get UI_TEXT_NO_NAME.
+const char16_t* UpkeepinfoAgentName(uint32_t agent)
+{
+    const char16_t* name = nullptr;
+    if (AvGetType(agent) == UPKEEP_INFO_AGENT_TYPE_CHARACTER)
+        name = CharCliAgentGetName(agent);
+    return name && name[0] ? name : TextEncodeId(UI_TEXT_NO_NAME);
+}
+
+// Sets the name line again in place; its colour and the other lines stay.
+void UpkeepinfoRefreshName(uint32_t frameId, uint32_t agent)
+{
+    const uint32_t text = FrameGetChild(frameId, UPKEEPINFO_LINE_NAME);
+    if (text)
+        CtlTextSetCoded(text, UpkeepinfoAgentName(agent));
+}
+
 void UpkeepinfoCreate(uint32_t frameId, const UpkeepInfoCreateParam& param)
 {
     const ConstSkill* skill = ConstSkillGet(param.skill);
-    UpkeepinfoLine(frameId, 0, 0xffffff80, skill ? TextEncodeId(skill->name) : u"");
-    // A name is asked for character agents alone. Other agents, and characters whose name is null
-    // or empty, get UI_TEXT_NO_NAME.
-    const char16_t* name = nullptr;
-    if (AvGetType(param.agent) == UPKEEP_INFO_AGENT_TYPE_CHARACTER)
-        name = CharCliAgentGetName(param.agent);
-    UpkeepinfoLine(frameId, 1, 0xffffffff,
-                   name && name[0] ? name : TextEncodeId(UI_TEXT_NO_NAME));
-    UpkeepinfoLine(frameId, 2, 0xffffffff, TextEncodeId(UPKEEPINFO_TEXT_HINT));
+    UpkeepinfoLine(frameId, UPKEEPINFO_LINE_SKILL, 0xffffff80,
+                   skill ? TextEncodeId(skill->name) : u"");
+    UpkeepinfoLine(frameId, UPKEEPINFO_LINE_NAME, 0xffffffff, UpkeepinfoAgentName(param.agent));
+    UpkeepinfoLine(frameId, UPKEEPINFO_LINE_HINT, 0xffffffff, TextEncodeId(UPKEEPINFO_TEXT_HINT));
     FrameSetMouseFlags(frameId, 0, UI_CTL_MOUSE_ALL);
 }
 
@@ -50,9 +73,9 @@
 {
     FrameRect margins{0, 0, width, height};
     FramePoint occupied{0, 0};
-    // Covers codes 0 to 2 from UpkeepinfoCreate; a further line needs a higher bound. A child that
-    // is not there is skipped and takes no space.
-    for (uint32_t code = 0; code < 3; ++code) {
+    // Covers the line codes from UpkeepinfoCreate; a further line raises UPKEEPINFO_LINES. A child
+    // that is not there is skipped and takes no space.
+    for (uint32_t code = 0; code < UPKEEPINFO_LINES; ++code) {
         const uint32_t child = FrameGetChild(frameId, code);
         if (!child)
             continue;
@@ -78,7 +101,10 @@
                 FrameCreateParam<UpkeepInfoCreateParam>(msg);
             // The record is required, since it is dereferenced on the next line.
             ASSERT_MSG(param, "msg.createParam");
+            // The instance slot holds the agent id itself, so there is nothing to free.
+            *hdr->param = FrameWord(param->agent);
             UpkeepinfoCreate(hdr->frameId, *param);
+            FrameRegisterMessage(hdr->frameId, GM_AGENT_UI_MSG_NAME);
             break;
         }
         case FRAME_MSG_RECT_CHANGED: {
@@ -94,6 +120,16 @@
             // and resize do go on to it.
             return 0;
         }
+        case FRAME_MSG_DESTROY:
+            FrameUnregisterMessage(hdr->frameId, GM_AGENT_UI_MSG_NAME);
+            break;
+        // The message goes out for any character; its record starts with the agent renamed.
+        case GM_AGENT_UI_MSG_NAME: {
+            const uint32_t agent = FrameWordOf(*hdr->param);
+            if (*static_cast<const uint32_t*>(msg) == agent)
+                UpkeepinfoRefreshName(hdr->frameId, agent);
+            break;
+        }
         default:
             break;
     }
